ResourceNames does not always make the request its input line describes. An op byte above 127 selects a different request depending on whether char is signed, so a saved finding may not replay on another machine. In a name written out as name1 + "<+>" + name2, only the first picture lies in the test folder, so the second is looked up elsewhere. An empty name becomes the folder's own path, so the empty-name rule goes untested for single-name requests. Lines should mean the same request on every platform, with both joined pictures in the folder and empty names passed on empty. A bitmap answered for an empty first name should be a finding.

The harness turns each line into a request from three pieces: an op byte, a scale byte and a name. The value of a fuzz target rests on that step, because a finding is only a file of bytes, and those bytes must lead to the same calls whenever they are replayed. The present decoding has three faults. They all sit between the raw line and the switch, so I treat them as one problem.

The first fault is the op byte. It is kept as a plain char and the switch works on op % 7. Whether char is signed is up to the platform, and in C++ the remainder of a negative number is negative or zero. The scale byte a few lines further down is already cast to unsigned char before its remainder is taken, so the two bytes of one line are read by different rules.

Take a line whose first byte is 0xE2. Where char is unsigned, its value is 226 and 226 % 7 is 2, so the line asks for an alpha mask. Where char is signed, its value is -30 and -30 % 7 is -2. No case matches that, so the line falls to the default branch and becomes an unforced purge. The byte 0xF9 shows that the difference is not confined to the default branch: it gives 4 as an unsigned value, which is the drawable, and 0 as a signed one, which is the image request.

The comment above the switch describes the negative remainder as if it were harmless. Within one build it is, since the default branch is a valid request. It stops being harmless when a corpus moves between machines, for example from x86 to ARM Linux, where char is usually unsigned. A crash found on one could then replay as a quiet purge on the other. Casting the op byte to unsigned char settles it, and bytes up to 127 keep the request they have today.

The second fault is in the names. The folder is put in front of the whole name once, and that is right for a plain file name and for name + ":alpha", where the suffix simply follows the path. It is wrong for the other derived form. For the line b3a.png<+>b.png, the op gives 0 and the scale is 2.0, and the name handed to GetImageBitmap is the folder, a slash and then a.png<+>b.png. The part after the joiner is a bare b.png.

The resources manager interface says that names are file paths or derived names, and that name1 + "<+>" + name2 means name2 as the mask of name1. A bare b.png is therefore a relative path, which is resolved against whatever directory the process runs in. There is normally no such picture there, so the request most likely ends as a failed load. If there were one, the result would depend on the working directory. Either way, a joined name written out in the line never gets both of its pictures from the folder.

With the new lines the same input gives the folder path of a.png, then <+>, then the folder path of b.png. PlaceInFolder walks through the name, puts the folder in front of each part and copies each joiner unchanged. I apply the rule to every joiner and not just the first, because I do not want the harness to depend on which joiner the manager splits at when a name holds several. Whichever it chooses, the pieces still point into the folder.

Another option is to leave names alone and rely on the request that takes two names split at '|'. That request does place both pictures properly, but it calls GetJoinedImageBitmap with separate arguments. The written-out form goes through GetImageBitmap, the mask calls or the drawable, and there the manager has to recognise the joiner inside a single string. That is a different way in, and the comment at the top of the file already counts the derived forms among the names it covers, so it should really be reachable.

The third fault is the empty name. The line b3 has two bytes, passes the length test and has no name left. Today first becomes the folder followed by a slash, which is a directory and not an empty name. The interface promises null for an empty name, but a request on a single name never tests that promise. In a joined request, second is empty when there is no bar, yet e3a.png| also turns its empty half into the directory.

Under the new lines an empty part stays empty, so b3 passes an empty string and e3a.png| passes an empty second name. The same holds around a joiner: a.png<+> keeps nothing after it. A lone :alpha is not an empty part, so it is still placed in the folder as it is now. I keep that, because it is a derived name with an odd base and still a useful thing to ask for.

Once empty names arrive as empty, the promise can be checked, so the harness fails when request.first is empty and a bitmap still comes back. I limit this to the first name because every bitmap request uses it, while second matters only to the joined one. The drawable is left out as well: the null rule is worded for pictures, and a drawable without a bitmap may well be a legitimate answer. The existing check on the share count keeps its condition and its message.

For the shape, I move the decoding into ParseRequest, which fills an SRequest with the kind, the scale and the two names. The fixes could be made in place, but the same placing rule is needed for both names, and the loop already mixes splitting, decoding and calling. ParseRequest returns false for a line shorter than two bytes, and the loop skips it just as it does now. The scale formula moves over unchanged.

With a kind that is always 0 to 6, the default branch serves exactly one value, and I say so there, because it used to catch negative remainders too. The comment about signed char goes away together with the behaviour it describes. The top comment also needs adjusting, so that it says a joined name can be written out or given as two names at the bar, and that an empty name is passed on as it is.

Saved inputs deserve a thought. Those with high op bytes change their request on platforms where char is signed, except where both readings lead to the default branch, and those containing <+> or an empty name now reach code they missed before. That is the purpose, but it could bring up a real defect in the manager. Good seeds to pin this down are b3a.png<+>b.png, b3 alone, e3a.png|, and a line starting with 0xE2 followed by 3b.png, which should ask for an alpha mask everywhere.

@@ -1,6 +1,8 @@
 // Picture names in skins: each input line is a request to a client proxy over the graphic
 // resources manager, "<op><scale digit><name>", with names in a folder of small pictures, also
-// the derived forms name + ":alpha" and name1 + "<+>" + name2 (the line's name split at '|').
+// the derived forms name + ":alpha" and name1 + "<+>" + name2. A joined name is written out in the
+// line or, for the joined request, given as two names split at '|'; an empty name is passed on as
+// it is.
 // Requests never fail loudly; the memory counters never go negative, and a forced purge of both
 // managers empties them.
 #include "Support/FuzzHarness.h"
@@ -68,6 +70,64 @@
     return folder.path;
 }
 
+// Stands between the two names in the derived name of a joined picture.
+constexpr std::string_view kJoiner = "<+>";
+
+// One line of the input, taken apart.
+struct SRequest
+{
+    // 0 to 6, the cases of the switch in the harness.
+    int kind = 0;
+    double scale = 1.0;
+    std::string first;
+    // Only the joined request uses the second name.
+    std::string second;
+};
+
+// Puts every picture that a name mentions into the folder: "a.png<+>b.png" becomes the paths of
+// both pictures with the joiner between them. An empty part stays empty, as the folder's own path
+// would be a name that the line does not give.
+std::string PlaceInFolder(const std::string& folder, std::string_view name)
+{
+    std::string placed;
+    while (true)
+    {
+        const size_t end = name.find(kJoiner);
+        const std::string_view part = name.substr(0, end);
+        if (!part.empty())
+        {
+            placed += folder;
+            placed += '/';
+            placed += part;
+        }
+        if (end == std::string_view::npos)
+            return placed;
+        placed += kJoiner;
+        name.remove_prefix(end + kJoiner.size());
+    }
+}
+
+// False for a line too short to hold the op and the scale digit.
+bool ParseRequest(const std::string& folder, std::string_view line, SRequest& request)
+{
+    if (line.size() < 2)
+        return false;
+    // Both bytes are read as unsigned, so that a saved input makes the same requests whether or
+    // not char is signed. 'b' is 98 and 98 % 7 = 0, an image request.
+    request.kind = static_cast<unsigned char>(line[0]) % 7;
+    // Gives 0.5 to 4.0 in steps of a half. The digit '3' is byte 51, 51 % 8 = 3, so the scale
+    // is 2.0.
+    request.scale = 0.5 + (static_cast<unsigned char>(line[1]) % 8) * 0.5;
+    line.remove_prefix(2);
+    // For "a.png|b.png" the two names become paths to a.png and b.png in the folder. Without a
+    // bar the first name is the whole line and the second stays empty.
+    const size_t bar = line.find('|');
+    request.first = PlaceInFolder(folder, line.substr(0, bar));
+    if (bar != std::string_view::npos)
+        request.second = PlaceInFolder(folder, line.substr(bar + 1));
+    return true;
+}
+
 } // namespace
 
 VELMOR_FUZZ_TARGET(ResourceNames)
@@ -89,48 +149,37 @@
             // A last line without a newline takes all that is left, which empties the text and
             // ends the loop.
             text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-            if (line.size() < 2)
+            SRequest request;
+            if (!ParseRequest(folder, line, request))
                 continue;
-            const char op = line[0];
-            // Gives 0.5 to 4.0 in steps of a half. The digit '3' is byte 51, 51 % 8 = 3, so the
-            // scale is 2.0.
-            const double scale = 0.5 + (static_cast<unsigned char>(line[1]) % 8) * 0.5;
-            line.remove_prefix(2);
-            // For "a.png|b.png" the two names become paths to a.png and b.png in the folder.
-            // Without a bar the first name is the whole line and the second stays empty; only the
-            // joined request uses the second.
-            const size_t bar = line.find('|');
-            const std::string first = folder + "/" + std::string(line.substr(0, bar));
-            const std::string second =
-                bar == std::string_view::npos ? std::string() : folder + "/" + std::string(line.substr(bar + 1));
             bool transparent = false;
             // Declared inside the loop so that each result is released before the next request,
             // and the last one before the forced purge below.
             std::unique_ptr<ISharedBitmap> bitmap;
             std::unique_ptr<I2DGraphics> graphics;
-            // 'b' is 98 and 98 % 7 = 0, an image request. Where char is signed, a byte above 127
-            // can give a negative remainder, which falls to the default branch.
-            switch (op % 7)
+            switch (request.kind)
             {
             case 0:
-                bitmap.reset(client.GetImageBitmap(first.c_str(), &transparent, scale));
+                bitmap.reset(client.GetImageBitmap(request.first.c_str(), &transparent, request.scale));
                 break;
             case 1:
-                bitmap.reset(client.GetMaskBitmap(first.c_str(), scale));
+                bitmap.reset(client.GetMaskBitmap(request.first.c_str(), request.scale));
                 break;
             case 2:
-                bitmap.reset(client.GetAlphaMaskBitmap(first.c_str(), scale));
+                bitmap.reset(client.GetAlphaMaskBitmap(request.first.c_str(), request.scale));
                 break;
             case 3:
-                bitmap.reset(client.GetJoinedImageBitmap(first.c_str(), second.c_str(), &transparent, scale));
+                bitmap.reset(client.GetJoinedImageBitmap(request.first.c_str(), request.second.c_str(), &transparent,
+                                                         request.scale));
                 break;
             case 4:
-                graphics.reset(client.CreateImageGraphics(first.c_str(), scale, 2.0));
+                graphics.reset(client.CreateImageGraphics(request.first.c_str(), request.scale, 2.0));
                 break;
             case 5:
                 client.PurgeIfOverBudget();
                 break;
             default:
+                // Kind 6, the only one left.
                 client.PurgeResources(false);
                 break;
             }
@@ -142,6 +191,9 @@
                     graphics->Draw(*surface);
                 graphics->HitTest(Core::C2DPoint(1, 1));
             }
+            // An empty name is no picture's name, so no request may find a bitmap for it.
+            if (request.first.empty() && bitmap != nullptr)
+                Fuzz::Fail("ResourceNames", "an empty name is answered with a bitmap");
             // A null result is allowed, as the name may match no picture. Otherwise one share
             // belongs to the caller and at least one more must be the cache's.
             if (bitmap != nullptr && bitmap->GetShareCount() < 2)
